Opening an installation target gives up with TargetBusy the moment another program holds the flock on the device, even when that program needs the lock only for a fraction of a second. A brief probe of the disk can therefore stop an installation that would have worked a moment later. Opening a target should tolerate a lock that is released within about one second, and still report TargetBusy when it is held longer. A refused open and a lock failure other than contention should still fail at once, and the identity check must still follow the lock.

open_verified_target opens the device, takes a flock with LOCK_EX | LOCK_NB unless the mode is exclusive_under_held_lock, and then runs check_target_identity on the descriptor. The flock is tried exactly once. LOCK_NB makes that call fail immediately when the lock is held elsewhere, and any failure becomes Error::TargetBusy. A holder that is about to let go is therefore treated the same as one that keeps the disk for minutes.

That matters because flock on a block device is a convention shared with other tools, udev among them. Such tools typically hold the lock only while they probe the device. The installer opens its target with O_RDWR, and closing a writable descriptor on a disk is probably enough to make udev look at it again. A later open by the installer could then meet a lock that its own earlier activity provoked. Refusing the disk for that is correct by the letter but of no use to the person installing.

I want a bounded wait around the flock call alone. Dropping LOCK_NB would be the shortest way, but a blocking flock has no time limit, and a program that never releases the lock would hang the installer. An alarm signal could interrupt it, but that touches process-wide state for the sake of one call. Polling with LOCK_NB against a steady_clock deadline has neither problem, and a change of the wall clock does not affect it. I choose a wait of 1000 ms with a pause of 50 ms between tries, which is long enough for a short probe and short enough that a real refusal still arrives promptly.

Take a lock that another program releases 120 ms after our open. Today the single flock call fails at 0 ms and the caller gets TargetBusy. With the wait, the tries fall at about 0, 50, 100 and 150 ms, the fourth succeeds, and the function goes on to the identity check. If the lock is held for five seconds instead, the result is still TargetBusy, but it comes after about one second. Because each pause lasts at least 50 ms, there are at most 21 tries.

Only contention deserves patience. flock reports it as EWOULDBLOCK, so any other errno, such as ENOLCK, returns TargetBusy on the first try as it does now. errno has to be read directly after flock, before the clock or the sleep can disturb it. The open itself stays a single attempt: with O_EXCL it is refused for a mounted device, and a mount rarely goes away within a second, so waiting there would mostly delay a definite answer.

The mode exclusive_under_held_lock must keep skipping the lock altogether. The installation code uses it for a second descriptor while it already holds the flock through a first one. A new flock there would conflict with the caller's own lock, and the wait would then last the full second and fail anyway. The existing condition on mode already expresses this, so the wait goes behind it.

The order of lock and check becomes more important once time can pass between the open and the lock. A disk may be pulled or replaced during the wait, but check_target_identity runs after the lock is obtained, so it judges the device as it is at that point. There is one cost: in exclusive mode the descriptor opened with O_EXCL stays open during the wait, so other exclusive opens of the device can be refused for up to about a second longer than today. I accept that, since the caller has asked for exclusive use anyway.

A test should hold the flock through a separate descriptor, release it from another thread after roughly 100 ms, and expect a shared open to succeed. A second case should keep the lock throughout and expect TargetBusy, with at least one second elapsed. A third should open with exclusive_under_held_lock while the test holds the lock, and expect success without the delay.

@@ -1,9 +1,10 @@
 /*
  * Opens a block device for writing and proves it still matches a recorded identity.
- * open_verified_target picks its open flags and lock from the TargetOpen mode, then passes the
- * descriptor to check_target_identity. That check compares the device numbers, disk sequence
- * number, size, sector size and read-only flag. partition_identity builds a partition's expected
- * identity from the listing, and verify_target_identity chains the two.
+ * open_verified_target picks its open flags and lock from the TargetOpen mode, waits a short time
+ * for a lock that is held elsewhere, then passes the descriptor to check_target_identity. That
+ * check compares the device numbers, disk sequence number, size, sector size and read-only flag.
+ * partition_identity builds a partition's expected identity from the listing, and
+ * verify_target_identity chains the two.
  */
 #include "installer/engine/target_device.h"
 
@@ -13,11 +14,35 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "installer/blockdev/block_ioctl.h"
 
 namespace zox {
+
+namespace {
+
+// How long a lock held elsewhere is waited for, and the pause between two tries. Tools that probe
+// a disk hold its lock only briefly; one that keeps it longer is really using the disk.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the exclusive flock on `fd`, trying again until kLockWait has passed. It polls because a
+// blocking flock has no time limit.
+Result<void> lock_within_wait(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere can clear by itself; any other failure is final.
+    if (errno != EWOULDBLOCK) return fail(Error::TargetBusy);
+    if (std::chrono::steady_clock::now() >= deadline) return fail(Error::TargetBusy);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<UniqueFd> open_verified_target(const std::string& path, const DeviceIdentity& identity, TargetOpen mode) {
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
@@ -26,8 +51,11 @@
   // Every refused open becomes TargetBusy without errno being looked at: a missing node, a
   // symbolic link refused by O_NOFOLLOW or a mounted device.
   if (!fd) return fail(Error::TargetBusy);
-  if (mode != TargetOpen::exclusive_under_held_lock && flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return fail(Error::TargetBusy);
+  // Under a held lock no flock is tried: it would wait for the caller's own lock and then fail.
+  if (mode != TargetOpen::exclusive_under_held_lock) {
+    TRY(lock_within_wait(fd.get()));
+  }
+  // Checked after the wait, so a disk replaced in the meantime is noticed.
   TRY(check_target_identity(fd.get(), identity));
   return fd;
 }
